In the asset form, some fields are asked only while another answer of the same form allows them. When that answer changes, the closed field keeps its old text in the asset's row: a trading code after BOLSA turns "N", ART_14 after ART_11 turns "S", the registry office and registration after REGISTRO turns "N", the custodian's CNPJ after AUTOCUSTO turns "S". The declaration then contradicts itself. Those fields should be stored empty once the closing answer is given. An AUTOCUSTO answer should also never close the custodian's CNPJ in a crypto-asset form that does not ask for AUTOCUSTO.

The form reads its fields through `read_panel`, which hands the field list, the `kept` names and the `after` hook to `table_row_form`. The comment above it says that every field read is written back, whatever key ended the read. Nothing there looks at a field whose condition has become false. Such a field is skipped by the cursor, but its value is still whatever the row held when the form opened, and that value stays in the row.

The clearest case is `exchange` in `investment_fields`. It asks BOLSA and then CODNEGO, and CODNEGO opens only while BOLSA is "S". Take an asset stored with BOLSA "S" and CODNEGO "AAAA3", and a user who corrects BOLSA to "N". Under the present lines CODNEGO closes and the row ends with BOLSA "N" and CODNEGO "AAAA3". The user cannot clear the code either, short of answering "S" again, blanking it and going back to "N".

The same pattern appears in three other places. ART_11 answered "S" excludes ART_14, so an older "S" in ART_14 leaves the asset under both. REGISTRO "N" makes CARTORIO and MATRICU meaningless. AUTOCUSTO "S" closes CPF_CNPJ in the crypto-asset form, because `self` returns false for it, yet the former custodian's number remains stored next to an answer that says there is no custodian.

I want one rule in the reader and not four special cases after it. The obvious rule would be to blank any field whose condition is false at the end. I reject it for two reasons. The first is `has_dependants`, just below `read_panel`: it depends on NRODP and DECFINAL, which are facts of the declaration and not answers of this form. Blanking on that condition would erase an asset's CPFDEP merely because the form was opened while no dependant is registered.

The second reason is blank answers. The condition of CODNEGO is that BOLSA equals "S", so an empty BOLSA also closes it. A row could well hold a trading code with BOLSA never answered, and a user who only opens the form and leaves would lose the code. Only the explicit closing letter should empty anything. So I describe each case as data, in a `ClosedField` holding the field, the answer that governs it and the letter that closes it.

`read_panel` takes these as a last, defaulted parameter, so its other calls keep compiling and behaving as they do. The natural moment to blank is the `after` hook, since the real-estate form already uses it to set FLAG2_NEW, which it writes once the form has closed. I run the caller's own hook first when there is one, and then `empty_closed_fields`. Whatever the caller's hook prepares is therefore in place before the closed fields are emptied.

Doing it at the end of the read, and not in the check of each answer, also matters for the user. Someone who types "N" in BOLSA by mistake and goes back to "S" before leaving still finds the trading code in place. Clearing inside the check would destroy it at the first wrong key. It would also mix a side effect into functions such as `ESIMOUNAO`, which only judge an answer.

The closed names also join the list passed as `kept`. `table_row_form` probably writes back all the fields it was given, including the skipped ones, but I prefer not to depend on that. Naming a field in both lists should be harmless, because REGISTRO is probably already both a field and a kept name in the real-estate form. The blank is made of as many spaces as the value had, so the variable keeps its width.

A closing answer counts only if the form actually asks it. `investment_fields` builds different forms by code and by whether the asset is abroad, and many of them have no BOLSA or ART_11. If the list were fixed, a leftover BOLSA "N" could erase the trading code of an asset whose form never shows the question. I therefore let the helpers that create the two questions, `exchange` and `art11`, record the closed field themselves. Question and consequence cannot drift apart that way.

For real estate the list is filled only when the asset is not abroad, because REGISTRO is probably asked only of a property in Brazil. With REGISTRO "N", CARTORIO and MATRICU are blanked before the row is written. `CONFIR_IMO` runs after that and works out the completeness mark from the row, so it sees the emptied values. I expect no change in the mark for an unregistered property, since those two fields should not be required of it, but that still has to be checked in the tax rule.

The crypto-asset form has a further defect in the same gate. `self` reads AUTOCUSTO in every domestic form except that of code 899, but only codes 801, 802, 803 and 810 ask it there. For code 808 with AUTOCUSTO still "S", from an earlier code of this asset or probably from another asset, `self` returns false and CPF_CNPJ cannot be typed, with no question on the form that could reopen it. Blanking on that stale answer would make things worse, so the gate must be right first.

I name the condition `asks_self` and use it for three things: to ask AUTOCUSTO, to give CPF_CNPJ its opening condition, and to register the field as closed by "S". For code 808 the condition is then left empty, which means that the field is always open, and nothing is blanked. For code 801 in Brazil with AUTOCUSTO changed to "S", the stored CNPJ becomes blanks. The abroad forms do not ask CPF_CNPJ at all, so they leave it alone.

Callers see the same interface. The asset rules and the grid ignore what `VEJA_IMOV` returns and only depend on the row it leaves, and the values in that row differ only where a closing answer stands. One consequence deserves mention: an existing row that already holds a contradiction is put right the next time its form is opened and left, even if the user changes nothing. I consider that desirable, because the closing answer is what the user sees on the screen.

Tests should pin both sides of the rule. On one side are a BOLSA changed from "S" to "N" with CODNEGO filled, an ART_11 turned to "S" over an ART_14 of "S", a REGISTRO turned to "N" with both registry fields filled, and an AUTOCUSTO turned to "S" over a stored CNPJ. On the other side, a blank BOLSA must keep the trading code, BOLSA "S" must keep it too, CPFDEP must survive when there are no dependants, and code 808 must accept and keep a CNPJ while AUTOCUSTO holds "S".

@@ -86,15 +86,42 @@
   RT().terminal->write(panel_top() + row, panel_left() + col, PADR(text_value(name), width));
 }
 
+// A field that has no place once another answer of the same form is the letter given: what
+// it held belongs to the earlier answer.
+struct ClosedField {
+  const char* field;
+  const char* answer;
+  const char* letter;
+};
+
+// Empties the fields that the answers close. Only the closing letter counts: an answer
+// left blank decides nothing, and the field keeps what it holds.
+void empty_closed_fields(const std::vector<ClosedField>& closed) {
+  for (const ClosedField& c : closed) {
+    if (var_text(c.answer) != c.letter) continue;
+    const int width = static_cast<int>(text_value(c.field).size());
+    put_value(c.field, Value(SPACE(width)));
+  }
+}
+
 // The panel of the asset's complementary data; every field read is written back, whatever
-// key ended the read.
+// key ended the read, and the closed ones are written empty. They are emptied at the end of
+// the read, so an answer corrected before leaving the form loses nothing. Only fields whose
+// answer this same form asks may be given as closed.
 bool read_panel(const std::vector<PanelField>& fields, const std::vector<std::string>& kept = {},
-                const std::function<void()>& after = {}) {
+                const std::function<void()>& after = {},
+                const std::vector<ClosedField>& closed = {}) {
   dbf::Table* t = assets();
   if (t == nullptr) return false;
   const int top = panel_top(), left = panel_left();
-  return table_row_form(*t, {top, left, top + 18, left + kPanelWidth - 1, false}, fields, kept,
-                        true, after);
+  std::vector<std::string> written = kept;
+  for (const ClosedField& c : closed) written.push_back(c.field);
+  const std::function<void()> finish = [&after, &closed] {
+    if (after) after();
+    empty_closed_fields(closed);
+  };
+  return table_row_form(*t, {top, left, top + 18, left + kPanelWidth - 1, false}, fields, written,
+                        true, finish);
 }
 
 bool has_dependants() { return NRODP() > 0 && var_text("DECFINAL") != "S"; }
@@ -207,8 +234,13 @@
   put_value("I7_7", assets()->get("I7_7"));
   put_value(var::REGISTRO, assets()->get("REGISTRO"));
   {
+    // A property that is not registered has neither a registry office nor a registration;
+    // abroad the question is not asked.
+    std::vector<ClosedField> closed;
+    if (!abroad) closed = {{"CARTORIO", "REGISTRO", "N"}, {"MATRICU", "REGISTRO", "N"}};
     ShownPanel panel(5, mode == 0 ? 0 : 4, STRZERO(double(code), 4));
-    if (!read_panel(f, kept, [] { put_value("FLAG2_NEW", inventory_flag()); })) return false;
+    if (!read_panel(f, kept, [] { put_value("FLAG2_NEW", inventory_flag()); }, closed))
+      return false;
   }
   if (!write_marks({{"FLAG2", named_value("FLAG2_NEW", Value(false))}})) return false;
   CONFIR_IMO();
@@ -219,15 +251,19 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Fields of an investment (kind 6) by group and code.
-std::vector<PanelField> investment_fields(int code, bool abroad) {
+// Fields of an investment (kind 6) by group and code; closed receives those that an answer
+// asked in the same form closes.
+std::vector<PanelField> investment_fields(int code, bool abroad,
+                                          std::vector<ClosedField>& closed) {
   // In Brazil the institution's CNPJ and name are kept in the office's list of banks and
   // brokers, which also gives one from the other.
   auto name = [abroad](int row) {
     if (abroad) return PanelField{row, 7, "REG_AVI"};
     return PanelField{row, 7, "REG_AVI", "", [] { return QUALBAN(text_value("REG_AVI"), 4); }};
   };
-  auto exchange = [](int row) {
+  // What is not traded on an exchange has no trading code.
+  auto exchange = [&closed](int row) {
+    closed.push_back({"CODNEGO", "BOLSA", "N"});
     return std::vector<PanelField>{
         yes_no_answer({row, 17, "BOLSA", "@ !", [] { return ESIMOUNAO(text_value("BOLSA")); }}),
         {row, 24, "CODNEGO", "", [] { return QUALBAN(text_value("CODNEGO"), 5); },
@@ -237,7 +273,9 @@
     return PanelField{row, 15, "CPF_CNPJ", "@r 99.999.999/9999-99",
                       [] { return QUALBAN(text_value(var::CPF_CNPJ), 3); }};
   };
-  auto art11 = [](int row) {
+  // An asset under ART_11 is not under ART_14.
+  auto art11 = [&closed](int row) {
+    closed.push_back({"ART_14", "ART_11", "S"});
     return yes_no_answer(
         PanelField{row, 36, "ART_11", "@!", [] { return ESIMOUNAO(text_value("ART_11")); }});
   };
@@ -373,7 +411,9 @@
       break;
     }
     case 6: {
-      if (!read_panel(investment_fields(code, abroad))) return false;
+      std::vector<ClosedField> closed;
+      const std::vector<PanelField> f = investment_fields(code, abroad, closed);
+      if (!read_panel(f, {}, {}, closed)) return false;
       const bool needs_cnpj = !in_codes(code, {405, 601, 610, 611, 899, 9999});
       if (abroad || !needs_cnpj || !digits(row_text("CPF_CNPJ")).empty()) {
         mark = "S";
@@ -419,12 +459,17 @@
     }
     case 8: {
       std::vector<PanelField> f;
-      auto self = [] { return var_text("AUTOCUSTO") != "S"; };
+      std::vector<ClosedField> closed;
+      // Only some codes ask AUTOCUSTO. In the form of another code, the answer left by an
+      // earlier code or asset neither closes the custodian's CNPJ nor empties it.
+      const bool asks_self = in_codes(code, {801, 802, 803}) || (!abroad && code == 810);
+      std::function<bool()> has_custodian;
+      if (asks_self) has_custodian = [] { return var_text("AUTOCUSTO") != "S"; };
       if (code == 802)
         f.push_back({1, 16, "CODALTC", "@s22", [] { return PEGABITC("M->CODALTC", 91); }});
       if (code == 803)
         f.push_back({1, 16, "CODSTAB", "@s22", [] { return PEGABITC("M->CODSTAB", 92); }});
-      if (in_codes(code, {801, 802, 803}) || (!abroad && code == 810))
+      if (asks_self)
         f.push_back(yes_no_answer(
             {2, 18, "AUTOCUSTO", "@!", [] { return ESIMOUNAO(text_value("AUTOCUSTO")); }}));
       if (abroad) {
@@ -434,10 +479,12 @@
         f.push_back(dependant_field(1));
       } else {
         f.push_back({2, 20, "CPF_CNPJ", "@r 99.999.999/9999-99",
-                     [] { return VAL_CGC(TIRA_PONTO(text_value(var::CPF_CNPJ)), false); }, self});
+                     [] { return VAL_CGC(TIRA_PONTO(text_value(var::CPF_CNPJ)), false); },
+                     has_custodian});
+        if (asks_self) closed.push_back({"CPF_CNPJ", "AUTOCUSTO", "S"});
         f.push_back(dependant_field(3));
       }
-      return read_panel(f);
+      return read_panel(f, {}, {}, closed);
     }
     default: return true;
   }
